When the settings file cannot be written, the main window traps the user. Closing ends in an error and the window stays open, even if the cause is a single title the file cannot hold or a read-only folder. The reset button fails the same way and leaves the controls as they were.

In both cases the user should see the reason and be asked whether to go on. Closing should then still save every setting the file can take, with a text it cannot hold stored as its initial value. Resetting should then put the defaults into the controls for the current session. Declining should leave the window and the file as they are.

Both user actions that write the settings file treat that write as something that has to succeed. FormCloseQuery calls WriteSettingsFile with the live settings and reaches its return true only if the call returns. Button10Click calls it with kWriteDefaults and gets to FormCreate and FormShow only if the call returns. WriteSettingsFile reports a failure by throwing AppError, and neither handler catches it.

For the close, the consequence is severe. The caller runs FormCloseQuery inside Guarded and assigns its result to may_close, so after an exception may_close presumably keeps its refusing value and the user gets an error box. If the reason is permanent, such as a read-only folder, every further attempt to close ends in the same way. Quitting a program should not depend on its preferences being writable.

There are two quite different causes. The file itself may be unwritable, in which case nothing can be stored. Or one value may not fit: the file is CP932 text, and the write throws for a value that code page cannot hold. A title of "Café" is enough, because é has no place in CP932. In that second case only one setting is at fault, yet every other setting is lost with it.

I therefore want to ask the user instead of giving up. UiServices already offers ConfirmYesNo, and Button10Click already uses it for its first question, so no new dialog is needed. The question begins with the text of the AppError, passed through ErrorBoxText so that it ends like the error box text, and then says what happens on yes. Swallowing the error silently would be shorter, but the user would then find old settings at the next start without knowing why. Showing the error and closing regardless would take away the chance to correct a mistyped title.

After a yes at close, I want to save whatever can be saved. The interface of WriteSettingsFile does not tell me in a structured way which value was refused, and parsing the message would be fragile. What it does promise is that the old file stays whole when anything fails, and that makes trial writes safe. I first write the live settings with every typed text replaced by its value from FormDefaults. If even that fails, the file itself is the obstacle and I stop. Otherwise I put the typed texts back one at a time and keep each one that the file accepts.

Only the twelve text fields need this treatment. Colours, flags and the layout are written as hexadecimal, digits or "-1", which any code page holds. The width and count fields belong in the list because LiveSettings keeps them as the text typed, so a stray character is possible there too. A table of pointers to members names the twelve fields once, and both loops in WriteStorableSettings run over it. A text that already equals the stored value is skipped, which saves a pointless write.

Take a title of "Café" with an output name of "a.html" and a frame width of "640". Today the close throws, the file keeps its previous content, and the window stays. With the new code the user sees the reason and the question. After yes, the first write stores "550", "index.html" and an empty title along with the real colours and flags. Then "640" and "a.html" go back in, the attempt with "Café" fails, and the file ends up with everything except the title, which is empty. FormCloseQuery returns true.

Now take a settings path in a folder that refuses writes. Today neither closing nor resetting gets past the exception. With the new code, a yes at close makes one more write attempt, which fails, so WriteStorableSettings returns and the window closes with the old file untouched. A no returns false, so the window stays open as before, but without a second box repeating the same message.

The reset needs one extra step. FormCreate loads the settings from the file, and after a failed write that file still holds the old values, so simply carrying on would bring the old settings straight back. I therefore remember that the write failed and assign DefaultOptions() to options_ between FormCreate and FormShow. FormShow applies options_ to the controls, so they end up with the same values that a freshly written default file would give. The assignment has to come after FormCreate, because loading would overwrite it otherwise. If the file is also unreadable, FormCreate will probably show its own loading error first, which is acceptable since creation goes on after it.

The normal path does not change. When the first write succeeds, no question appears, the same arguments reach WriteSettingsFile, and the reset still runs FormCreate and FormShow on the file just written. The checks before the write also keep their order: a run in progress still refuses the close at once, and MayDropList still comes before any write. I catch only AppError, so the std::invalid_argument that WriteSettingsFile throws for a bad mode still surfaces as the programming fault it is.

The trial writes have a cost, but a bounded one. In the worst case there are the failed write, the one with initial texts, and one for each of the twelve texts, all on a small file and only after the user has agreed. If the disk fills up partway through, the later texts simply keep their initial values, and the file remains a complete one.

Tests should cover a close with an unstorable title answered yes, checking that the window closes and that the file holds the other typed texts with an empty title. The same case answered no should leave the window open and the file unchanged. An unwritable settings path needs a close answered yes, and a reset answered both ways: yes gives the default values in the controls, no leaves them alone. Any existing test that expects the plain error box after a failed write has to be checked, because a question now takes its place.

@@ -1,7 +1,11 @@
 // The controls as live settings: read all at once for a consumer, or set all at
 // once from a value (check boxes run their rules as they change); the settings
-// file behind them, read at creation, written at close, reset on request.
+// file behind them, read at creation, written at close, reset on request. When the
+// file cannot be written, the user decides whether the close or the reset goes on.
 #include "app/main_window.h"
+
+#include <array>
+
 #include "app/preview_window.h"
 #include "platform/app_error.h"
 #include "settings/apply_options.h"
@@ -11,12 +15,60 @@
 
 namespace {
 
+// The settings typed as free text: the only ones that can hold something the
+// settings file cannot.
+constexpr std::array kTypedTexts = {
+    &LiveSettings::frame_width,
+    &LiveSettings::frame_count,
+    &LiveSettings::table_width,
+    &LiveSettings::table_count,
+    &LiveSettings::table_bwidth,
+    &LiveSettings::pulldown_width,
+    &LiveSettings::responsive_width,
+    &LiveSettings::small_width,
+    &LiveSettings::bg_image,
+    &LiveSettings::out_path,
+    &LiveSettings::out_name,
+    &LiveSettings::title,
+};
+
 std::string TextOf(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
+}
+
+// Shows why a write failed and asks whether to go on as `question` says.
+bool ConfirmAfterError(UiServices& ui, const AppError& error, const std::string& question) {
+  return ui.ConfirmYesNo(ErrorBoxText(error.what()) + "\n\n" + question);
+}
+
+// Writes as much of `live` as the settings file can take, after a write of the
+// whole has failed. Every typed text starts at its initial value and goes back in
+// when the file can be written with it. A file that cannot be written at all stays
+// as it is.
+void WriteStorableSettings(const std::string& path, const LiveSettings& live) {
+  const auto written = [&path](const LiveSettings& settings) {
+    try {
+      WriteSettingsFile(path, kWriteLive, settings);
+      return true;
+    } catch (const AppError&) {
+      return false;
+    }
+  };
+
+  const LiveSettings initial = FormDefaults();
+  LiveSettings stored = live;
+  for (const auto text : kTypedTexts) stored.*text = initial.*text;
+  if (!written(stored)) return;
+  for (const auto text : kTypedTexts) {
+    if (stored.*text == live.*text) continue;
+    LiveSettings attempt = stored;
+    attempt.*text = live.*text;
+    if (written(attempt)) stored = attempt;
+  }
 }
 
 }  // namespace
@@ -106,15 +158,32 @@
   // A make run in progress still works on this window's list and controls.
   if (run_in_progress_) return false;
   if (!MayDropList()) return false;
-  WriteSettingsFile(files_.settings_path, kWriteLive, ReadLiveSettings());
+  const LiveSettings live = ReadLiveSettings();
+  try {
+    WriteSettingsFile(files_.settings_path, kWriteLive, live);
+  } catch (const AppError& error) {
+    // Settings that cannot be saved must not keep the window open for good.
+    if (!ConfirmAfterError(ui_, error, "保存できない設定を除いて終了します。よろしいですか？")) {
+      return false;
+    }
+    WriteStorableSettings(files_.settings_path, live);
+  }
   return true;
 }
 
 void TfrmMTmain::Button10Click() {
   if (!ui_.ConfirmYesNo("全ての設定を初期化します。よろしいですか？")) return;
   if (!MayDropList()) return;
-  WriteSettingsFile(files_.settings_path, kWriteDefaults);
+  bool file_reset = true;
+  try {
+    WriteSettingsFile(files_.settings_path, kWriteDefaults);
+  } catch (const AppError& error) {
+    if (!ConfirmAfterError(ui_, error, "画面の設定だけを初期化します。よろしいですか？")) return;
+    file_reset = false;
+  }
   FormCreate();
+  // FormCreate has loaded the file, which still holds the old settings then.
+  if (!file_reset) options_ = DefaultOptions();
   FormShow();
 }
 
